The prop strip tests never scroll the strip: they check the scroll bar only after a prop is added or removed. A broken arrow or page area would leave worn props out of reach without failing a test. Cover both arrows and both page areas, including a press at either end of the range and a strip whose props fit in one row. Scrolling must leave the worn props alone.

The fixture can open the prop list and double click props in it, and the existing cases use that to follow which props the state wears. None of them calls `rePropScroll`, the function that scrolls the strip for a given scroll bar part. If the up arrow stopped working, or a page area moved the wrong way, these tests would still pass, although an operator could no longer get back to the first row of a state with more than four props.

I call `rePropScroll` directly with the four named part codes, which have the values 20 to 23. The alternative is to send a mouse press to the editor window, but that makes the case depend on the bar's position and on mouse tracking in `TrackControl`, and neither is the subject here. A small `Scroll` helper makes the call and returns the bar's value, so each expectation reads as one press and its result. A second helper, `WearProps`, stores a number of solid props, opens the list and double clicks each one. It asserts that the state wears exactly those props in that order, so a setup failure is not mistaken for a scrolling failure. Because its assertions are fatal, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With six worn props the strip has two rows of up to four, so the bar's maximum is 1 and its value starts at 1, with the second row shown. The up arrow must give 0, and a second press must also give 0 because the first row is already shown. The down arrow must then give 1, and pressing it again must stay at 1. Page up and page down must give 0 and 1 in the same way. Today nothing checks any of these steps. A version of `rePropScroll` that ignored part 20 would leave the value at 1, which goes unnoticed now and fails the first new expectation.

Four props are the other edge. They fill exactly one row, the maximum is 0, and each of the four parts must leave the value at 0. This is a separate case because `WearProps` goes through `OpenList`, which opens the list from a state whose props flag is not yet set, so it suits one call per test. The loop adds the part code to the failure message, so a failure names the part responsible.

Scrolling is a matter of view, so both cases also compare the worn props with what they were before the presses. A range of one step cannot tell a one-row move from a larger move that is clamped to the range, so I do not claim to check the step size. A longer strip would need more props on the state, and whether a state has a limit on its props still has to be checked. Two rows are enough to pin down the direction of each part and the stop at both ends.

@@ -133,6 +133,26 @@
         return m_info->propListWindow;
     }
 
+    // Stores count solid props, opens the list and double clicks each: the state wears them all.
+    void WearProps(int count)
+    {
+        std::vector<PmPropID> ids;
+        for (int k = 0; k < count; ++k)
+            ids.push_back(Store(DemoSolidProp(uint32_t(60 + k), 0, 0, 30, 30, 0xFF808080)));
+        WindowRef list = OpenList();
+        ASSERT_NE(list, nullptr);
+        for (PmPropID const& id : ids)
+            DoubleClick(list, id);
+        ASSERT_EQ(Worn(), ids);
+    }
+
+    // The scroll bar's value once the strip has been scrolled by that part of the bar.
+    int16_t Scroll(ControlPartCode part)
+    {
+        rePropScroll(m_info, part);
+        return ScrollValue();
+    }
+
     ReInfoRec* m_info = nullptr;
     UInt32 m_when = 5000;
 };
@@ -165,6 +185,31 @@
     props::PlClose(list);
     EXPECT_EQ(m_info->propListWindow, nullptr);
     EXPECT_TRUE(IsControlActive(m_info->controls[kReProps]));
+}
+
+TEST_F(RePropsTest, TheScrollBarsPartsMoveTheStripAndStopAtItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(WearProps(6));
+    std::vector<PmPropID> const worn = Worn();
+    ASSERT_EQ(ScrollMax(), 1);
+    ASSERT_EQ(ScrollValue(), 1); // The second row is shown.
+    EXPECT_EQ(Scroll(kControlUpButtonPart), 0);
+    EXPECT_EQ(Scroll(kControlUpButtonPart), 0); // At the first row already.
+    EXPECT_EQ(Scroll(kControlDownButtonPart), 1);
+    EXPECT_EQ(Scroll(kControlDownButtonPart), 1); // At the last.
+    EXPECT_EQ(Scroll(kControlPageUpPart), 0);
+    EXPECT_EQ(Scroll(kControlPageDownPart), 1);
+    EXPECT_EQ(Worn(), worn);
+}
+
+TEST_F(RePropsTest, AStripOfOneRowDoesNotScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(WearProps(4));
+    std::vector<PmPropID> const worn = Worn();
+    ASSERT_EQ(ScrollMax(), 0);
+    for (ControlPartCode part : { kControlUpButtonPart, kControlDownButtonPart, kControlPageUpPart, kControlPageDownPart })
+        EXPECT_EQ(Scroll(part), 0) << "part " << part;
+    EXPECT_EQ(Worn(), worn);
 }
 
 TEST_F(RePropsTest, TheRemoveButtonDropsTheSelectedPropAndTheScrollRangeFollows)
